When a container list in Container_Zoom is filled in but has a slip, or names item 0, the content check reports that fault. It then also reports that the matching inner view has no container because the field "is empty". The second message is false and sends the author looking for a missing list. Such a list should be reported for its real fault, without the claim that it is empty.

The container rule gives up on a list in three cases: the parse has errors, the parse yields no numbers, or the first number is 0. In each case it hits a continue, so no step is added and nothing gives the fact for inner view k. The later pass over the views sees only that the fact is missing from given. It concludes that the inner field is empty, and its message says so. A missing fact has more than one cause, though, and for a refused list the stated cause is wrong.

Take inner3 set to "0,5" with a node "inner3" under the zoom container. Today the rule reports "the first number of a container list is its item, and 0 is not an item" at the field. Then the pass reports "inner view 3 has no container: Container_Zoom's inner3 is empty" on the node. With the change only the first message remains. A list such as "seven,12" behaves the same way: today its slip is reported and then the field is called empty, and afterwards only the slip is reported.

I want the rule to record which containers it has refused and the pass to consult that record. ContentCheck already offers shared<T>() for data passed between rules and passes, with one T per run, so a small struct holding a set of container numbers is enough. Adding the step anyway would also silence the message, but it would put an opener into the progress model whose item is unknown, and that could make the inner view count as reachable. Reading the field again from the pass would need a lookup of the component and a second copy of the rule's judgement about what is acceptable. Recording the number at the point of refusal keeps that judgement in one place.

The case that needs care is a parse with no errors and no numbers, which a field of blanks may produce. The rule itself reports nothing there, so if I recorded it as refused, the fault could vanish altogether. I therefore split the combined condition: parse errors record the number, while an empty result just continues, and the pass may still report the view. Every recorded number then has an error behind it, either from report_slips or from the item 0 branch, so a scene with a refused list still fails the check. If another component gives the same inner view, the fact is in given and the record makes no difference.

The order is safe because scene passes run after every component rule, so the record is complete when the pass reads it. A test should pin down that "0,5" and a list with a slip each yield their own error and no "is empty" message when the inner node exists. It should also confirm that a truly empty field with an "inner3" node still gets that message, so the suppression does not reach too far.

@@ -162,6 +162,12 @@
                                                    "zoom_view_end");
 }
 
+// The containers whose list is filled in but was refused with an error. They add no step, so without
+// this record check_views_have_openers would take their fields for empty ones.
+struct RefusedContainers {
+    std::set<int> numbers;
+};
+
 // In each inner list the first number is the item that opens the view and the rest are clues seen
 // there: inner2 = "7,12,13" gives inner view 2 and clues 12 and 13, and needs item 7.
 void check_containers(const Container_Zoom& c, lk::ContentCheck& check) {
@@ -182,10 +188,17 @@
         content::report_slips(check, check.spot(c, field), "container list", text, p);
         // Stricter than a clue list: position matters here, and if a bad first piece were dropped,
         // a clue number could be taken for the item.
-        if (!p.ok() || p.numbers.empty()) continue;
+        if (!p.ok()) {
+            check.shared<RefusedContainers>().numbers.insert(k);
+            continue;
+        }
+        // No slip and no number: nothing has been reported here, so the container is not recorded as
+        // refused and its inner view can still be reported.
+        if (p.numbers.empty()) continue;
         int item = p.numbers.front();
         if (item == 0) {
             check.error(c, field, "the first number of a container list is its item, and 0 is not an item");
+            check.shared<RefusedContainers>().numbers.insert(k);
             continue;
         }
         // Reported without a continue, so the step is still added and the item still counts as
@@ -244,7 +257,9 @@
             if (*k < 1 || *k > content::kMaxInner)
                 check.error(*child, "inner views are numbered 1.." + std::to_string(content::kMaxInner) +
                                         ", not " + std::to_string(*k));
-            else if (!given.count(Fact::of(FactKind::inner, *k)))
+            // A refused list already has its error at the field, and that field is not empty.
+            else if (!given.count(Fact::of(FactKind::inner, *k)) &&
+                     !check.shared<RefusedContainers>().numbers.count(*k))
                 check.error(*child, "inner view " + std::to_string(*k) +
                                         " has no container: Container_Zoom's inner" + std::to_string(*k) +
                                         " is empty");
